Runs with the log data transform gain nothing from the reading of a long data file. In other runs the first frames are computed while later rows are still being read, but a log run leaves every frame until the whole file is in and its logarithms are taken. Let log runs compute their first frames during the reading too. The figures must stay the same. A value that is not positive must still stop the program with the same message and the same detail line, and only once all the rows have been read.

In `read_rows`, the `EarlyFrames` object is made only when `settings.transform != Transform::log` and the plan has at least one frame. In a log run `early` therefore stays empty, and `frames_computed` is empty when `read_rows` returns. Every frame of that run is then left for after the thresholds. The comment above `read_rows` gives the cause: the logarithms are taken after the reading. `run_driver` does this by calling `take_logs_or_stop` on the two complete columns.

That exclusion is correct for the present order of steps, because a frame computed from raw values would simply be wrong for a log run. Nothing in the transform itself requires the order, though. The logarithm of a value depends on that value alone, so the rows of a frame can be transformed as soon as they are final. Once that is done, the frame is as ready to compute as a frame of any other run.

The natural moment is `rows_final`. `datc` calls it after each block except the last, with the number of rows that will not be written again. Its contract says that the work items it offers run next to the reading and decoding of the following block. If `rows_final` takes the logarithms of the newly final rows before it counts whole frames, each item it offers sees only transformed rows. Blocks decoded meanwhile write to other rows, so the in-place writes do not collide with them.

I also consider taking the logarithms inside `work`, frame by frame, which would spread them over the threads. With `overlap` above 0, two frames can share rows, so two workers could transform the same value, or one could read it while the other writes it. Avoiding that needs either a private copy of the rows per frame or a second kind of work item with its own ordering. Taking them in `rows_final` keeps them on one thread, where they are today, and moves them earlier instead of adding to them.

Each row must be transformed exactly once, because a second logarithm would silently corrupt it. I therefore want one small object that remembers how many rows are done and which non-positive value, if any, it met. `RowLogs` has a `take` that handles only the rows beyond `taken_`. The same object travels out of `read_rows` in `RunRows`, so the step after the reading continues where the reading left off.

That later step is always needed. The rows of the last block are never announced through `rows_final`, and a file that fits in one block causes no announcement at all. In that case `taken_` is still 0 and `finish_logs` transforms both columns whole, which is what happens today. A plan without frames makes no `EarlyFrames`, so the same would hold there.

The columns are handed to `take` on every call instead of being stored in `RowLogs`, because the y column can move. When fewer rows arrive than the capacity, `read_rows` copies y down to sit directly after the rows of x that were read. Logarithms already taken move with their values, and `rows.y()` then gives the new position. A span stored before the reading would point at the old position.

The failure path needs the most care. Today a value that is not positive is discovered only after `read_rows` has returned. If a later row cannot be read, `datc` stops the program with its own messages first. If the file turns out too short for one frame, `plan_frames` ends the run first. Stopping inside `rows_final` would reverse both of those priorities. So `rows_final` only leaves the finding in `RowLogs` and offers no more work, and `finish_logs` raises the message once the reading is over.

The value reported must also remain the first in file order, with x before y within a row. `take_logs` gives that order within the rows it is handed, and the chunks are handed over in rising order, so the first chunk with a bad value holds the overall first one. After that `take` does nothing more and returns false. The index it stores is relative to the chunk, so `taken_` has to be added to it before it becomes a row number.

Suppose `range.start` is 1, `rows_final` is called with 1000 and then 2000, and the y value of data row 1500 is 0. Today `take_logs` sees the whole column, returns index 1499, and the message names row 1500, the y column and the value 0. With the new order, the first call takes rows 0 to 999. The second hands over rows 1000 to 1999 and gets index 499, which becomes 1499 after adding 1000. `finish_logs` then names the same row, column and value, followed by the detail line for row 1500.

For a good file, take end-to-end frames with `frame_length` 200 and the same two calls. In a log run today there is no object to receive them, so no frame is computed during the reading. With the change, the first call makes 1000 rows logarithmic, `frames_within` gives 5, and five items are offered if `limit_` allows that many. The second call brings the number of whole frames to 10 and offers up to five more. Those frames arrive in `frames_computed` through the same `take` call that other runs use.

The memory cost is the existing budget for early outcomes: a 32nd of the columns' bytes or 2 MiB, whichever is larger. Log runs now hold that too, as other runs already do, and I see no reason for a separate limit. `EarlyFrames` receives the writable x and y spans next to the job, plus a pointer to the `RowLogs` that is null outside log runs. The null pointer keeps the other transforms on their present path, with the row count clamped to `job_.plan.rows` as it is now.

With the logarithms resumable, `take_logs_or_stop` and its callback no longer fit. The message belongs after the reading, where the data file, its format and the run's columns are all at hand. `finish_logs` takes those directly and writes the message and then the detail line on the console and the error file, in that order. `run_driver` calls it before it uses the columns, so the header and the analysis still see only transformed values.

A test should run a log file long enough for several blocks, with a small `row_batching.bytes`, and compare its output files with those of the same run read in one block. It should do this with end-to-end and overlapping frames and with more than one thread. Others should put a zero in an early block, in the last block, and ahead of an unreadable row, and pin the message each time. One point still has to be checked: `take_logs` should give the same bits for a value wherever its span starts, which it probably does if it works value by value.

@@ -123,20 +123,34 @@
   return true;
 }
 
-// Natural logarithms of the x and y columns; the first value <= 0 (rows in
-// file order, x before y) stops the program, after its message on `to` and
-// the detail line `where` writes for its row.
-template <typename WhereIsRow>
-void take_logs_or_stop(std::span<float> x, std::span<float> y, int first_row, int cx, int cy,
-                       const ChannelGroup& to, WhereIsRow where) {
-  const std::optional<NonPositiveValue> bad = take_logs(x, y);
-  if (!bad) return;
-  const int row = first_row + static_cast<int>(bad->index);
-  to.write_free({"Log data needs positive values: ", "row ", row, " column ", bad->in_y ? cy : cx,
-                 " value ", bad->value});
-  where(row);
-  throw Stop{};
-}
+// The natural logarithms of the x and y columns, taken in place as the rows
+// become final: each row once, in file order, up to the first value <= 0
+// (x before y in a row), which is kept for the message about it.
+class RowLogs {
+ public:
+  // `x` and `y`: the columns from their first row to the last one final. Takes
+  // the logarithms of the rows no earlier call took. The columns are given at
+  // each call since y moves when fewer rows are read than planned. False once
+  // a value <= 0 was met; nothing more is taken then.
+  bool take(std::span<float> x, std::span<float> y) {
+    if (bad_) return false;
+    if (x.size() <= taken_) return true;
+    bad_ = take_logs(x.subspan(taken_), y.subspan(taken_));
+    if (bad_) {
+      bad_->index += taken_;  // counted from the columns' first row
+      return false;
+    }
+    taken_ = x.size();
+    return true;
+  }
+
+  // The first value <= 0, its index counted from the columns' first row.
+  const std::optional<NonPositiveValue>& bad() const { return bad_; }
+
+ private:
+  std::size_t taken_ = 0;  // rows whose logarithms are taken
+  std::optional<NonPositiveValue> bad_;
+};
 
 // Step 2: the data file, which must exist and have an extension.
 void open_data_file(const RunSettings& run, TextFile& data, const ControlChannels& to) {
@@ -293,12 +307,16 @@
 // against the thresholds, which need every row), and the engine hands it on
 // in its place after the thresholds. Frames are taken up in order while their
 // outcomes fit in a budget, up to the last eighth of them; the rest are
-// computed after the thresholds.
+// computed after the thresholds. In a log run the logarithms of the rows are
+// taken as the rows become final, before the frames they complete are offered.
 class EarlyFrames : public RowsDone {
  public:
   // `job`: the run's series as the reading fills them, with the plan of the
-  // rows the header promised.
-  EarlyFrames(const FrameJob& job, int threads, std::size_t budget_bytes) : job_(job) {
+  // rows the header promised. `x` and `y`: the same series, to be written;
+  // `logs`: what takes their logarithms (null: they are tested as read).
+  EarlyFrames(const FrameJob& job, int threads, std::size_t budget_bytes, std::span<float> x,
+              std::span<float> y, RowLogs* logs)
+      : job_(job), x_(x), y_(y), logs_(logs) {
     const FramePlan& plan = job.plan;
     const std::uint64_t fit = budget_bytes / computed_frame_bytes(plan, job.var_lag);
     // The last eighth of the frames at least are left to be computed
@@ -312,10 +330,14 @@
   }
 
   std::size_t rows_final(std::size_t rows) override {
+    rows = std::min(rows, static_cast<std::size_t>(job_.plan.rows));
+    first_ = outcomes_.size();
+    // A value <= 0 stops the program, but only once the rows are read (a row
+    // that cannot be read comes first): until then no more frames are offered.
+    if (logs_ != nullptr && !logs_->take(x_.first(rows), y_.first(rows))) return 0;
     // Frames 1..whole lie in the rows final.
-    const auto whole = static_cast<std::size_t>(job_.plan.frames_within(
-        static_cast<int>(std::min<std::size_t>(rows, static_cast<std::size_t>(job_.plan.rows)))));
-    first_ = outcomes_.size();
+    const auto whole =
+        static_cast<std::size_t>(job_.plan.frames_within(static_cast<int>(rows)));
     outcomes_.resize(std::max(first_, std::min(whole, limit_)));
     return outcomes_.size() - first_;
   }
@@ -331,6 +353,8 @@
 
  private:
   FrameJob job_;
+  std::span<float> x_, y_;       // the job's series, for their logarithms
+  RowLogs* logs_;                // null without the log transform
   std::size_t limit_ = 0;        // frames taken up at most
   std::size_t first_ = 0;        // the first frame the last rows_final offered (0-based)
   std::vector<FrameWork> work_;  // one per thread
@@ -344,6 +368,7 @@
   StampArray stamps;
   int n = 0;
   std::vector<FrameOutcome> frames_computed;  // frames 1, 2, ... computed during the reading
+  RowLogs logs;  // of a log run: how far the reading took the logarithms
   std::span<float> x() { return std::span<float>(xy).first(static_cast<std::size_t>(n)); }
   std::span<float> y() {
     return std::span<float>(xy).subspan(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
@@ -352,9 +377,10 @@
 
 // Steps 11 and 12: the run's arrays, then the rows. A file that holds fewer
 // rows than its header promised goes on with those: `range` and `plan` are
-// cut down to them. Without the log transform (whose logs are taken after
-// the reading) the first frames are computed while the rows are read, their
-// lag sums by `kernel`. Messages go to `to` as datc's do.
+// cut down to them. The first frames are computed while the rows are read,
+// their lag sums by `kernel`; those of a log run from the logarithms of their
+// rows, taken as the rows become final (finish_logs takes the others).
+// Messages go to `to` as datc's do.
 RunRows read_rows(TextFile& data, const DataHeader& header, const RunSettings& run,
                   const Settings& settings, const RowBatching& batching, SumsKernel kernel,
                   Datums& range, FramePlan& plan, const RowMessages& to) {
@@ -392,17 +418,17 @@
   }
 
   std::optional<EarlyFrames> early;
-  if (settings.transform != Transform::log && reading.frames >= 1) {
-    FrameJob job =
-        FrameJob::of(std::span<const float>(rows.xy).first(static_cast<std::size_t>(capacity)),
-                     std::span<const float>(rows.xy).subspan(static_cast<std::size_t>(capacity)),
-                     reading, settings);
+  if (reading.frames >= 1) {
+    FrameJob job = FrameJob::of(rows.x(), rows.y(), reading, settings);
     job.kernel = kernel;
     // The outcomes held until the thresholds are known take at most a 32nd
     // of the columns' bytes (a quarter of a byte a row; at least 2 MiB):
     // the frames gain on the reading only what its threads would idle.
-    early.emplace(job, settings.threads, static_cast<std::size_t>(
-                           std::max<std::uint64_t>(xy_size * sizeof(float) / 32, 2u << 20)));
+    early.emplace(job, settings.threads,
+                  static_cast<std::size_t>(
+                      std::max<std::uint64_t>(xy_size * sizeof(float) / 32, 2u << 20)),
+                  rows.x(), rows.y(),
+                  settings.transform == Transform::log ? &rows.logs : nullptr);
   }
   const int kept[] = {run.x_column, run.y_column};
   const int read = datc(rows.xy, rows.stamps, header.format, range.start,
@@ -419,6 +445,23 @@
     range.end = range.start + read - 1;
   }
   return rows;
+}
+
+// The end of step 12 in a log run: the logarithms of the rows the reading did
+// not take (those of its last block at least). The first value <= 0 (rows in
+// file order, x before y), met here or during the reading, stops the program,
+// after its message and the detail line of its row on the console and the
+// error file. `first_row` is the data row the columns start at.
+void finish_logs(RunRows& rows, TextFile& data, const DataFormat& format, const RunSettings& run,
+                 int first_row, const ControlChannels& to) {
+  if (rows.logs.take(rows.x(), rows.y())) return;
+  const NonPositiveValue& bad = *rows.logs.bad();
+  const int row = first_row + static_cast<int>(bad.index);
+  const ChannelGroup both{&to.console, &to.error_file};
+  both.write_free({"Log data needs positive values: ", "row ", row, " column ",
+                   bad.in_y ? run.y_column : run.x_column, " value ", bad.value});
+  write_detail(both, data_row_line(data, format, row));
+  throw Stop{};
 }
 
 // Steps 15 and 16: the analysis, written as it goes, into `outcome`'s counts
@@ -501,13 +544,8 @@
       read_rows(data, header, run, settings, batching, execution.kernel, range, plan, row_messages);
   const std::span<float> x = rows.x();
   const std::span<float> y = rows.y();
-  if (run.transform == Transform::log) {
-    take_logs_or_stop(x, y, range.start, run.x_column, run.y_column, console_and_error_file,
-                      [&](int row) {
-                        write_detail(console_and_error_file,
-                                     data_row_line(data, header.format, row));
-                      });
-  }
+  if (run.transform == Transform::log)
+    finish_logs(rows, data, header.format, run, range.start, control);
 
   // 13. The run-parameter header.
   RunHeader rh;
